The grid drawing tests leave faults room to hide. Lines are read back in one view only, unscrolled at 100 %, and the pen of just the last line is examined. Scrolling is tried sideways only, and only the top row of points is compared. The points expected at 200 % and in a full-scale rendering are partly inferred from counts, and no visible grid has different steps across and down. Please pin down exact points and lines for scrolled, zoomed and unequal-step grids, check chess points while scrolled, and check that drawing lines also leaves the device as found.

These tests read the grid back from the recorded display list, which makes exact comparison cheap. Several of them still stop at a summary: a first point and a count, the top row of points, or the last line's pen. A summary can stay right while the drawing goes wrong, so I want to compare whole lists wherever the expected list follows from the step, the clip and the scroll position.

The scroll test shows the weakness best. It sets `scrollPos` to {15, 0} and keeps just the points whose y is 0, expecting x values of -5, 5, 15 and 25. The vertical scroll is zero, so a drawing that ignored it entirely would pass. A drawing that lost the second row would pass too, because that row is filtered out before the comparison.

The rule for the vertical direction follows from the horizontal one. With a scroll of 25 and a clip 15 pixels high, the unscrolled range is 25 to 40. At a step of 10 that gives rows 2 to 4, drawn at -5, 5 and 15. I keep the existing scroll of {15, 0}, now with both its rows, and add a purely vertical scroll and one in both directions. With the vertical scroll ignored, the rows would come out at 0 and 10, and the new comparison would fail.

To write such expectations without long literals I need two small helpers. `pointsAt` takes column and row positions and lists their crossings column by column, which is the order the literal list in the mode test already has. `linesThrough` lists the vertical lines first and then the horizontal ones, each running from the first position to one step past the last. That matches the existing literal for lines, where three columns and two rows end at 20 downwards and at 30 across. I leave that literal spelled out, so the helper's convention is anchored to a value that does not come from the helper.

Using the helpers costs some independence, since a mistake in one would spread to several tests. They contain no scale, scroll or margin arithmetic, though. Each test still states its device positions as numbers, and the helpers merely combine them. Computing the positions from step, zoom and scroll inside the test would be worse, because that would repeat the logic under test.

Lines deserve the same views as points. At a scroll of {15, 0} the vertical lines belong at -5, 5, 15 and 25, and the horizontal ones run from -5 to 35. At 200 % the columns run from -60 to 100 in steps of 20 pixels and the rows from -60 to 80, so the lines end at 120 and 100. I infer that lines and points share one index range, because the line test is named for the whole range and its literal fits that reading.

The existing 200 % test collects xs from the first row and ys from the first column, then multiplies their counts. Two wrong points elsewhere in the grid would leave all three checks green. Comparing the complete list against the same column and row values contains those checks and is also shorter, so nothing is lost by replacing the collection loop.

A step of 10 both ways cannot reveal two steps that have been swapped. With a step of {10, 5} over the default clip of 25 by 15, the columns are 0, 10 and 20 and the rows 0, 5, 10 and 15. If the steps were exchanged, the columns would fall at 0, 5, 10, 15, 20 and 25 and the rows at 0 and 10. The lines add a second check here: the vertical ones must end at 20 and the horizontal ones at 30, each past the end by the step of its own direction.

For chess points in a scrolled view I deliberately state a property and not a list. What matters is that they are points of the grid and that of any two neighbours, across or down, exactly one is drawn. Whether the parity starts from the schema's own column numbers or from the first drawn column is not settled by the unscrolled expectation, so I do not claim either. The test first requires the full grid to have 4 by 3 points, which keeps the neighbour loop from passing on an empty list. It needs `std::find`, hence the `<algorithm>` include.

In the full-scale rendering the test checks that the first point is {-3, -2} and that there are eight points. With a step of 10 and the comment's statement that the range is counted from 0 at the corner, those eight are the columns -3, 7, 17 and 27 crossed with the rows -2 and 8. Comparing the list also catches wrong spacing, which the first point and the count would miss.

The line test examines only the last `polylineTo`, because the loop overwrites its pointer each time. I check the pen of each line instead: width 1, solid, darkened colour and no longer live. Since the recorder keeps descriptions of deleted objects, looking up a pen after the drawing is safe. The segment comparison before it already fails if there are no lines, so the loop cannot hide an empty result.

The device test draws mode 1 only, yet mode 3 is the one that selects a pen of its own. I run both modes with and without a clip and compare the selected pen along with the back colour and the clip. The black check stays on the last point, which lies inside the clip region of 5 to 50. The point at {0, 0} lies outside it, and whether the recorder keeps a drawing state for such a call would still have to be checked, so I do not demand one for every point. Mode 3 has no points, so that check is conditional, and two assertions before it say which kind of output each mode must give.

The test for drawing nothing has a blind spot of its own: an always-empty drawing would satisfy it. I add line mode to the grid-off and sub-pixel cases, then restore the grid, a step of 10 and 100 % and expect the ordinary six points. That shows the emptiness came from each case's settings and not from a control that had stopped drawing.

Two smaller checks complete the picture. The comment on `dotsOf` says a point is an opaque text output of no text over a rectangle, but the code tests only the option and the rectangle's size, so I also check that a rectangle is given and that the text is empty. The point modes, including the unknown mode 7, should produce no line segments either. Everything here stays within the tests and uses helpers and recorder calls that already exist or that I define in the fixture.

@@ -1,6 +1,7 @@
 // The grid drawn under the items, read back from the recorded display list: its
 // points, chess points and lines, where they fall when the view is scrolled or a
 // rendering has an origin of its own, and the device left as it was found.
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,6 +43,8 @@
             // x, y, options, whether a rectangle is given, the rectangle, ...
             const auto& a = call.arguments;
             EXPECT_EQ(a[2], ETO_OPAQUE);
+            EXPECT_NE(a[3], 0);
+            EXPECT_TRUE(call.text.empty());
             EXPECT_EQ(a[6] - a[4], 1);
             EXPECT_EQ(a[7] - a[5], 1);
             dots.emplace_back(static_cast<int>(a[4]), static_cast<int>(a[5]));
@@ -59,6 +62,24 @@
         return segments;
     }
 
+    // The points where these columns (x) and rows (y) meet, in drawing order: column by
+    // column, each from its first row down.
+    static Dots pointsAt(const std::vector<int>& columns, const std::vector<int>& rows) {
+        Dots dots;
+        for (const int x : columns)
+            for (const int y : rows) dots.emplace_back(x, y);
+        return dots;
+    }
+    // The lines through those points, the vertical ones first: each runs from the first
+    // row or column to one step past the last.
+    static Segments linesThrough(const std::vector<int>& columns, const std::vector<int>& rows, int stepX,
+                                 int stepY) {
+        Segments segments;
+        for (const int x : columns) segments.push_back({x, rows.front(), x, rows.back() + stepY});
+        for (const int y : rows) segments.push_back({columns.front(), y, columns.back() + stepX, y});
+        return segments;
+    }
+
     platform::RecordingGdi& gdi = platform::processGdi();
     pixan::_VDC dc{};
 };
@@ -76,7 +97,11 @@
         {2, {{0, 10}, {10, 0}, {20, 10}}},
         {7, all},  // a mode this build does not know draws points
     };
-    for (const Case& c : cases) EXPECT_EQ(dotsOf(draw(c.mode)), c.expected) << "mode " << c.mode;
+    for (const Case& c : cases) {
+        const auto calls = draw(c.mode);
+        EXPECT_EQ(dotsOf(calls), c.expected) << "mode " << c.mode;
+        EXPECT_TRUE(segmentsOf(calls).empty()) << "mode " << c.mode;
+    }
 }
 
 TEST_F(GridDrawingTest, LinesRunAcrossTheWholeIndexRangeInTheDarkenedBackColour) {
@@ -84,31 +109,34 @@
     EXPECT_TRUE(dotsOf(calls).empty());
     EXPECT_EQ(segmentsOf(calls),
               (Segments{{0, 0, 0, 20}, {10, 0, 10, 20}, {20, 0, 20, 20}, {0, 0, 30, 0}, {0, 10, 30, 10}}));
-    const platform::GdiCall* line = nullptr;
-    for (const auto& call : calls)
-        if (call.operation == "polylineTo") line = &call;
-    ASSERT_NE(line, nullptr);
-    const auto pen = gdi.describeObject(line->pen);
-    ASSERT_TRUE(pen);
-    EXPECT_EQ(pen->penWidth, 1u);
-    EXPECT_EQ(pen->dashStyle(), PS_SOLID);
-    EXPECT_EQ(pen->penColour, darkenColor(control().getBackColorValue(), 10));
-    EXPECT_FALSE(pen->live) << "the pen goes with the drawing";
+    for (const auto& call : calls) {
+        if (call.operation != "polylineTo") continue;
+        const auto pen = gdi.describeObject(call.pen);
+        ASSERT_TRUE(pen);
+        EXPECT_EQ(pen->penWidth, 1u);
+        EXPECT_EQ(pen->dashStyle(), PS_SOLID);
+        EXPECT_EQ(pen->penColour, darkenColor(control().getBackColorValue(), 10));
+        EXPECT_FALSE(pen->live) << "the pen goes with the drawing";
+    }
+}
+
+TEST_F(GridDrawingTest, EachDirectionGoesByItsOwnStep) {
+    // The clip of 25 x 15 takes columns 0 to 2 and, at 5 pixels each, rows 0 to 3.
+    control().setGridStepSize({10, 5});
+    const std::vector<int> columns{0, 10, 20};
+    const std::vector<int> rows{0, 5, 10, 15};
+    EXPECT_EQ(dotsOf(draw(1)), pointsAt(columns, rows));
+    EXPECT_EQ(segmentsOf(draw(3)), linesThrough(columns, rows, 10, 5));
 }
 
 TEST_F(GridDrawingTest, AwayFromOneHundredPercentMarginColumnsAndRowsAreAdded) {
     // At 200 % a step of 10 units is 20 pixels; the clip of 50 x 30 pixels would take
     // columns 0 to 2 and rows 0 and 1, and 640 / 200 = 3 more go to either side.
     control().zoomNumerator = 200;
-    const Dots dots = dotsOf(draw(1, {0, 0, 50, 30}));
-    std::vector<int> xs, ys;
-    for (const auto& dot : dots) {
-        if (dot.second == dots.front().second) xs.push_back(dot.first);
-        if (dot.first == dots.front().first) ys.push_back(dot.second);
-    }
-    EXPECT_EQ(xs, (std::vector<int>{-60, -40, -20, 0, 20, 40, 60, 80, 100}));
-    EXPECT_EQ(ys, (std::vector<int>{-60, -40, -20, 0, 20, 40, 60, 80}));
-    EXPECT_EQ(dots.size(), xs.size() * ys.size());
+    const std::vector<int> columns{-60, -40, -20, 0, 20, 40, 60, 80, 100};
+    const std::vector<int> rows{-60, -40, -20, 0, 20, 40, 60, 80};
+    EXPECT_EQ(dotsOf(draw(1, {0, 0, 50, 30})), pointsAt(columns, rows));
+    EXPECT_EQ(segmentsOf(draw(3, {0, 0, 50, 30})), linesThrough(columns, rows, 20, 20));
 }
 
 TEST_F(GridDrawingTest, NothingIsDrawnWithoutAModeWithTheGridOffOrBelowADevicePixel) {
@@ -121,7 +149,9 @@
     } const cases[] = {
         {"mode none", true, 0, {10, 10}, 100},
         {"grid off", false, 1, {10, 10}, 100},
+        {"grid off, lines", false, 3, {10, 10}, 100},
         {"a step of one unit at 40 %", true, 1, {1, 10}, 40},
+        {"a step of one unit at 40 %, lines", true, 3, {1, 10}, 40},
         {"a step of 0 units, used as 1, at 40 %", true, 1, {10, 0}, 40},
     };
     for (const Case& c : cases) {
@@ -130,6 +160,11 @@
         control().zoomNumerator = c.zoom;
         EXPECT_TRUE(draw(c.mode).empty()) << c.what;
     }
+    // The same control draws again once nothing stands in the way.
+    control().setGridEnabled(true);
+    control().setGridStepSize({10, 10});
+    control().zoomNumerator = 100;
+    EXPECT_EQ(dotsOf(draw(1)), pointsAt({0, 10, 20}, {0, 10}));
 }
 
 TEST_F(GridDrawingTest, AStepOfZeroDrawsAPointAtEveryPixel) {
@@ -138,13 +173,41 @@
 }
 
 TEST_F(GridDrawingTest, TheGridStaysWithTheSchemaWhenTheViewScrolls) {
-    control().scrollPos = {15, 0};
-    // The clip in unscrolled pixels is 15..40: columns 1 to 4, each 15 pixels left.
-    const Dots dots = dotsOf(draw(1));
-    Dots columnsAtTop;
-    for (const auto& dot : dots)
-        if (dot.second == 0) columnsAtTop.push_back(dot);
-    EXPECT_EQ(columnsAtTop, (Dots{{-5, 0}, {5, 0}, {15, 0}, {25, 0}}));
+    // Scrolled by 15 across, the clip in unscrolled pixels is 15..40: columns 1 to 4,
+    // each 15 pixels left. By 25 down it is 25..40: rows 2 to 4, each 25 pixels up.
+    struct Case {
+        const char* what;
+        tavo::Point scroll;
+        std::vector<int> columns;
+        std::vector<int> rows;
+    } const cases[] = {
+        {"across", {15, 0}, {-5, 5, 15, 25}, {0, 10}},
+        {"down", {0, 25}, {0, 10, 20}, {-5, 5, 15}},
+        {"both ways", {15, 25}, {-5, 5, 15, 25}, {-5, 5, 15}},
+    };
+    for (const Case& c : cases) {
+        control().scrollPos = c.scroll;
+        EXPECT_EQ(dotsOf(draw(1)), pointsAt(c.columns, c.rows)) << c.what;
+        EXPECT_EQ(segmentsOf(draw(3)), linesThrough(c.columns, c.rows, 10, 10)) << c.what;
+    }
+}
+
+TEST_F(GridDrawingTest, ScrolledChessPointsAreEveryOtherPointOfTheGrid) {
+    control().scrollPos = {15, 25};
+    const Dots all = dotsOf(draw(1));
+    const Dots chess = dotsOf(draw(2));
+    const auto holds = [](const Dots& dots, const std::pair<int, int>& dot) {
+        return std::find(dots.begin(), dots.end(), dot) != dots.end();
+    };
+    ASSERT_EQ(all.size(), 4u * 3u);
+    for (const auto& dot : chess) EXPECT_TRUE(holds(all, dot)) << dot.first << ", " << dot.second;
+    // Of two neighbours, across or down, exactly one is drawn.
+    for (const auto& dot : all) {
+        for (const auto& next : Dots{{dot.first + 10, dot.second}, {dot.first, dot.second + 10}}) {
+            if (!holds(all, next)) continue;
+            EXPECT_NE(holds(chess, dot), holds(chess, next)) << dot.first << ", " << dot.second;
+        }
+    }
 }
 
 TEST_F(GridDrawingTest, ARenderingAtFullScaleStartsItsGridAtItsOwnOrigin) {
@@ -154,27 +217,34 @@
     scale.drawOrigin = {3, 2};
     // The index range is that of the clip, counted from 0 at the rendering's corner.
     const Dots dots = dotsOf(draw(1, {0, 0, 25, 15}, 1, scale));
-    ASSERT_FALSE(dots.empty());
-    EXPECT_EQ(dots.front(), (std::pair<int, int>{-3, -2}));
-    EXPECT_EQ(dots.size(), 4u * 2u);
+    EXPECT_EQ(dots, pointsAt({-3, 7, 17, 27}, {-2, 8}));
 }
 
 TEST_F(GridDrawingTest, TheDeviceKeepsItsClipAndBackColour) {
     gdi.setBkColor(dc, RGB(1, 2, 3));
-    for (const bool clipped : {false, true}) {
+    struct Case {
+        std::int32_t mode;
+        bool clipped;
+    } const cases[] = {{1, false}, {1, true}, {3, false}, {3, true}};
+    for (const auto& [mode, clipped] : cases) {
         pixan::HRGN region = gdi.createRectRgn(5, 5, 50, 50);
         if (clipped) gdi.selectClipRgn(dc, region);
         const auto before = gdi.deviceState(dc);
-        const auto calls = draw(1);
-        ASSERT_FALSE(dotsOf(calls).empty());
+        const auto calls = draw(mode);
+        ASSERT_EQ(dotsOf(calls).empty(), mode == 3);
+        ASSERT_EQ(segmentsOf(calls).empty(), mode != 3);
         const platform::GdiCall* dot = nullptr;
         for (const auto& call : calls)
             if (call.operation == "extTextOut") dot = &call;
-        ASSERT_TRUE(dot->drawnWith);
-        EXPECT_EQ(dot->drawnWith->bkColour, RGB(0, 0, 0)) << "points are black";
+        if (dot) {
+            ASSERT_TRUE(dot->drawnWith);
+            EXPECT_EQ(dot->drawnWith->bkColour, RGB(0, 0, 0)) << "points are black";
+        }
         const auto after = gdi.deviceState(dc);
-        EXPECT_EQ(after->bkColour, RGB(1, 2, 3));
-        EXPECT_EQ(after->clip.has_value(), before->clip.has_value()) << "clipped before " << clipped;
+        EXPECT_EQ(after->bkColour, RGB(1, 2, 3)) << "mode " << mode;
+        EXPECT_TRUE(after->pen == before->pen) << "mode " << mode;
+        EXPECT_EQ(after->clip.has_value(), before->clip.has_value())
+            << "mode " << mode << ", clipped before " << clipped;
         if (clipped) {
             EXPECT_TRUE(*after->clip == *before->clip);
         }
